Some figures of the Orbit benchmark do not measure what they claim. The "five banks" figure is five times the median of one table build, although banks playing the same settings build the table once and copy it. The maximum for a new frame alone includes a full table build, because the first run meets a bank that has no table yet. The bank timings count one second fewer than the number of seconds asked for. Please time the five-bank update itself, keep the full build out of the new-frame figures, and count as many seconds as requested, so the numbers can be trusted.

This program exists to print numbers that people base decisions on, so a figure that measures something other than its label is a bug even though nothing crashes. I find three such figures. Two concern the partial table, and the third concerns the bank timings in nanoseconds per voice.

The first is the "five banks" figure at the end of the `setupOrbitPartials` line. It is not measured at all: the code prints `5.0 * r.median`, which assumes that five banks each run the full transform when law or soften moves. The engine offers a form of `updateOrbitPartialsIfChanged` that takes the other banks and copies a table already built for the same law, soften and frame. Banks that play one block's settings therefore build the table once between them.

The multiplied figure is thus an estimate for behaviour that the engine avoids. If one build took 40 us, the line would print 200 us, while the real work is one 40 us build, four table copies and five copies of the settings. Anyone comparing that number with the length of a 64-sample block would draw the wrong conclusion about automating the law.

I could replace the factor 5 with 1, or add an allowance for the copies, but that would only be another guess. The function that does the sharing is available, so I prefer to time it. The new `fiveBankRuns` holds five banks, moves the law before each run and times the loop that updates all five. The result gets its own line with minimum, median, maximum and p99, like the other table figures.

For each bank `b`, I pass the array of all banks with `b` as the count. Bank 0 is offered no other bank and has to build; bank 1 is offered bank 0, and so on. No bank is offered itself, and each bank offered has already been updated in this run. This gives one build and four copies, and it does not depend on how the engine treats a bank that appears in its own list.

The timing is only meaningful if the law really changes on each run, since an unchanged law would skip the build. `lawOfRun` keeps the sequence the present loop uses: 1, 1.5, 2 and so on up to 4, then back to 1. Run 6 has law 4 and run 7 has law 1, so neighbouring runs differ even where the sequence wraps. The five-bank settings keep the default soften of 0.25 and frame of 1, which are the values the single build uses, so the two lines can be compared directly.

The second problem is the new-frame figure. The bank in the present loop comes straight from `std::make_unique`, and its record of what its table was built for starts at -1 for law, soften and frame. At `i = 0` the settings hold law 2, soften 0.25 and frame 0, so the first call finds a different law and soften as well as a different frame. It builds the whole table, and that time goes into `frameOnly` as if only the frame had moved.

With 2000 runs, a single slow entry does not disturb the median, and p99 is taken at index 1980 of the sorted runs, so it hardly moves either. The maximum is simply the largest entry, though, and it is likely to be that first build. It is also the figure that matters most for a worst case on the audio thread, so the error sits in the worst place.

The cure is to call `updateOrbitPartialsIfChanged` once with the default settings before timing starts. That leaves the bank with a table for law 2, soften 0.25 and frame 1. The first timed run then asks for frame 0 and the second for frame 0.01, with law and soften untouched, so each timed run moves the frame alone. Where `i % 100` wraps, the frame goes from 0.99 back to 0, which is still a change. Dropping the first entry afterwards would also work, but preparing the bank states the intent more clearly.

The third problem is in the bank timing. Its loop runs `second` from 0 while it is below `seconds`, but the result is recorded only where `second > 0`, because second 0 contains the note starts. With `seconds` equal to 2, the loop visits 0 and 1 and counts only second 1. The fastest of one run is no minimum at all, although the comment at the top promises the fastest of several runs.

I keep the rule that second 0 does not count, since the start of the notes is not what a held bank costs. Instead the loop runs up to and including `seconds`. With `seconds` equal to 2 it now visits 0, 1 and 2 and takes the faster of seconds 1 and 2. The price is one more second of audio for each bank figure, which renders quickly and is acceptable for a benchmark. Lowering the advertised count instead would leave the bank columns with fewer chances at an undisturbed run on a shared machine.

I also give each table measurement its own function and its own loop. Today one loop alternates a full build with a frame update, and adding the work of five banks would make it harder to see what runs between two clock readings. Separate functions keep the setup of each measurement next to its timing, and `main` only collects the runs and prints them. A possible side effect is that the new-frame figures shift slightly, because a full build of another table no longer runs before each one and the caches are in a different state. I consider that closer to the question the figure asks.

The output changes in ways a reader will notice. The `setupOrbitPartials` line loses its "five banks" ending, and a new line for the five banks follows it. The text and units of the new-frame line stay as they are. If a script parses the old ending, it has to follow; whether one exists still has to be checked. The comment at the top has to change too, because it describes a rebuild for up to five banks, and it should now say that the first bank builds the table and the others copy it.

An automatic test cannot sensibly pin down the timings, since they depend on the machine. What can be checked is the structure: with `seconds` equal to 2, two bank seconds are counted; before the first timed frame update the bank already holds a table for the default law and soften; and after each five-bank run, `orbitPartialsBuiltFor` should hold for all five banks. On a quiet machine I would also expect the five-bank median to lie well below five times the single build, and a result near five times would suggest that the copying does not happen.

@@ -2,8 +2,9 @@
 // playing it and a bank of sixteen held voices (nanoseconds per sample, and
 // per voice for the bank), for the default orbit settings, with fold and at
 // the steepest law with the most eccentric orbits; then one rebuild of a
-// bank's partial table (as a host automating law or soften causes inside
-// the block, for up to five banks) and the cheaper update a new frame alone
+// bank's partial table, the update of five banks at a new law (as a host
+// automating it causes inside the block: the first bank builds the table,
+// the others copy it) and the cheaper update a new frame alone
 // needs. Each figure is the fastest of several runs (the machine may be
 // shared).
 #include "../BenchFigures.h"
@@ -25,6 +26,8 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int numBanks = 5;         // the most that play one block's settings
+constexpr int tableRuns = 2000;     // per figure of the partial table
 
 VoiceSettings orbitVoice (const char* variant)
 {
@@ -91,7 +94,7 @@
 
     const int perSecond = (int) sampleRate / blockSize;
     double fastest = 1.0e9;
-    for (int second = 0; second < seconds; ++second)
+    for (int second = 0; second <= seconds; ++second)
     {
         const auto t0 = Clock::now();
         for (int b = 0; b < perSecond; ++b)
@@ -100,10 +103,78 @@
             updateOrbitPartialsIfChanged (*bank, v);
             bank->process (buffer, second == 0 && b == 0 ? midi : none);
         }
+        // Second 0 starts the notes: it comes on top of the seconds asked
+        // for and does not count.
         if (second > 0)
             fastest = std::min (fastest, microsecondsSince (t0) * 1000.0 / (perSecond * blockSize * voices));
     }
     return fastest;
+}
+
+// The distance law of a timed run: 1 to 4 in steps of a half, so that it
+// always differs from the law of the run before.
+float lawOfRun (int run)
+{
+    return 1.0f + (float) (run % 7) * 0.5f;
+}
+
+// Microseconds of each run of building one table.
+std::vector<double> tableBuildRuns()
+{
+    OrbitPartialTable table;
+    std::vector<double> runs;
+    for (int i = 0; i < tableRuns; ++i)
+    {
+        const auto t0 = Clock::now();
+        setupOrbitPartials (table, lawOfRun (i), 0.25f, 1.0f);
+        runs.push_back (microsecondsSince (t0));
+    }
+    return runs;
+}
+
+// Microseconds of each run of bringing five banks to a new law. Each bank is
+// offered the tables of the banks before it, so the first builds the table
+// and the others copy it.
+std::vector<double> fiveBankRuns()
+{
+    std::unique_ptr<VoiceBank> banks[numBanks];
+    const VoiceBank* all[numBanks] {};
+    for (int b = 0; b < numBanks; ++b)
+    {
+        banks[b] = std::make_unique<VoiceBank>();
+        all[b] = banks[b].get();
+    }
+
+    VoiceSettings v;
+    std::vector<double> runs;
+    for (int i = 0; i < tableRuns; ++i)
+    {
+        v.orbitLaw = lawOfRun (i);
+        const auto t0 = Clock::now();
+        for (int b = 0; b < numBanks; ++b)
+            updateOrbitPartialsIfChanged (*banks[b], v, all, b);
+        runs.push_back (microsecondsSince (t0));
+    }
+    return runs;
+}
+
+// Microseconds of each run of bringing one bank to a new frame. A new bank
+// has no table yet, so it builds one (for frame 1) before the timing starts.
+std::vector<double> newFrameRuns()
+{
+    auto bank = std::make_unique<VoiceBank>();
+    VoiceSettings v;
+    updateOrbitPartialsIfChanged (*bank, v);
+
+    std::vector<double> runs;
+    for (int i = 0; i < tableRuns; ++i)
+    {
+        v.orbitFrame = (float) (i % 100) * 0.01f;
+        const auto t0 = Clock::now();
+        updateOrbitPartialsIfChanged (*bank, v);
+        runs.push_back (microsecondsSince (t0));
+    }
+    return runs;
 }
 }
 
@@ -125,25 +196,16 @@
     }
 
     // The partial table.
-    OrbitPartialTable table;
-    std::vector<double> rebuild, frameOnly;
-    auto bank = std::make_unique<VoiceBank>();
-    VoiceSettings v;
-    for (int i = 0; i < 2000; ++i)
-    {
-        auto t0 = Clock::now();
-        setupOrbitPartials (table, 1.0f + (float) (i % 7) * 0.5f, 0.25f, 1.0f);
-        rebuild.push_back (microsecondsSince (t0));
-
-        v.orbitFrame = (float) (i % 100) * 0.01f;
-        t0 = Clock::now();
-        updateOrbitPartialsIfChanged (*bank, v);
-        frameOnly.push_back (microsecondsSince (t0));
-    }
+    const auto rebuild = tableBuildRuns();
+    const auto fiveBanks = fiveBankRuns();
+    const auto frameOnly = newFrameRuns();
     const auto r = BenchFigures::figuresOf (rebuild);
     const auto f = BenchFigures::figuresOf (frameOnly);
-    std::printf ("setupOrbitPartials (law or soften changed): min %.1f us, median %.1f us, max %.1f us, p99 %.1f us; five banks %.0f us\n",
-                 r.min, r.median, r.max, r.p99, 5.0 * r.median);
+    const auto b = BenchFigures::figuresOf (fiveBanks);
+    std::printf ("setupOrbitPartials (law or soften changed): min %.1f us, median %.1f us, max %.1f us, p99 %.1f us\n",
+                 r.min, r.median, r.max, r.p99);
+    std::printf ("%d banks at a new law (one builds, the others copy): min %.1f us, median %.1f us, max %.1f us, p99 %.1f us\n",
+                 numBanks, b.min, b.median, b.max, b.p99);
     std::printf ("a new frame alone (updateOrbitPartialsIfChanged): min %.2f us, median %.2f us, max %.2f us, p99 %.2f us\n",
                  f.min, f.median, f.max, f.p99);
     std::printf ("(a block of 512 at 48 kHz lasts 10667 us, of 64 lasts 1333 us)\n");
